The largest file in the chunk-boundary hash test has a third mebibyte identical to its first, so a hash that reads the first chunk again in place of the third still passes. Whole mebibytes within a test file should all differ, and the test should confirm it.

The loop fills each file with `char((i * 2654435761u) >> 13)`. The cast keeps only bits 13 to 20 of the product, and those depend only on the product modulo 2^21. The multiplier is odd, so the byte sequence repeats exactly every 2^21 positions, which is 2 MiB. `computeFileHash` reads in 1 MiB chunks, so in the file of `3 * mib + 1` bytes the third chunk equals the first, and the single trailing byte equals the first byte of the second chunk. If the hash swapped the first and third chunks, or fed the first one twice and missed the third, the digest would still match `expected`.

The values show it. Under the present shift, offset 1 and offset 2 MiB + 1 both hold 0xBB, and offsets 1 MiB and 3 MiB both hold 0x80. Shifting by 24 keeps bits 24 to 31 instead, so the sequence repeats only after 2^32 positions, or 4 GiB. Offset 1 then holds 0x9E and offset 2 MiB + 1 holds 0xD4, while offsets 1 MiB and 3 MiB hold 0x9B and 0xD1.

I keep the multiplicative formula because it is deterministic and cheap, and only the choice of bits is wrong. A seeded random generator would also work, but it brings in more machinery than the test needs. I move the generation into a small static helper on the fixture, so the reason for the shift is written next to it and the loop body stays about hashing.

The period is easy to break again without any visible failure, so the test itself should compare every pair of whole mebibytes before it writes the file. With the old shift, that comparison fails for offsets 0 and 2 MiB. The files of size 0, `mib - 1`, `mib` and `mib + 1` hold at most one whole mebibyte, so the comparison does nothing for them. I compare inside `ASSERT_TRUE` and print only the two offsets, because `ASSERT_NE` on the arrays would dump the first 32 bytes of each on failure. The sizes stay as they are, and the expected digest still comes from the same content that is written.

@@ -26,6 +26,15 @@
 class FileHashTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Bytes 24 to 31 bits up in the product repeat only after 4 GiB; lower bits would repeat within
+    // a few mebibytes and make chunks of one file equal.
+    static QByteArray patternedContent(qsizetype size)
+    {
+        QByteArray content(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char((i * 2654435761u) >> 24);
+        return content;
+    }
     QTemporaryDir dir;
 };
 
@@ -35,9 +44,13 @@
     // Besides the empty file, the sizes sit one below, at and one above a 1 MiB boundary, plus
     // several whole mebibytes and one byte more.
     for (const qsizetype size : {qsizetype(0), mib - 1, mib, mib + 1, 3 * mib + 1}) {
-        QByteArray content(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            content[i] = char((i * 2654435761u) >> 13);
+        const QByteArray content = patternedContent(size);
+        // Two equal mebibytes would hide a chunk that is hashed twice or out of order.
+        for (qsizetype later = mib; later + mib <= size; later += mib) {
+            for (qsizetype earlier = 0; earlier < later; earlier += mib)
+                ASSERT_TRUE(content.mid(earlier, mib) != content.mid(later, mib))
+                    << "equal mebibytes at " << earlier << " and " << later;
+        }
         const QString file = path(QStringLiteral("f%1").arg(size));
         writeFile(file, content);
         const QString expected =
